When a record named in the change history cannot be found in a ledger file, the comparison always says that the file has no such record. That is misleading when the file ends partway through the record, because part of it is still there. It is also misleading when the history entry carries a record number below 1, because then the entry is at fault and not the file. The message should tell these cases apart, since they call for different repairs. A file name containing a percent sign and a digit should also appear in these messages unaltered.

compareWithFile decides whether a record can be compared with a single test: record < 1 || record > count, where count is fileBytes.size() divided by LedgerRecord::Size and rounded down. Everything that fails this test gets the same sentence, that the named file has no such record, followed by the kind of the last change. The test itself is right, because none of these records can be compared byte for byte. The weakness is that three different faults end in one sentence, and that sentence is accurate for only one of them.

The first misleading case is a file that ends inside a record. A record is 296 bytes, so a data file of 700 bytes holds two whole records, which take 592 bytes, and 108 bytes of a third. If the last entry about record 3 is an amendment, count is 2 and the message says that データファイル has no record 3. In fact more than a third of the record is there, which suggests an interrupted write or copy. A file that simply ends after record 2 points to something else, such as an older copy put back in its place.

The second case is an entry whose record number is below 1. Record numbers start at 1, so no ledger file can hold record 0, however complete it is. Today the message for such an entry says that the file lacks record 0, which sends the reader to the wrong file. What is wrong is the entry in the change history, and the useful detail is its sequence number, which the present sentence leaves out. ChangeEntry::decode probably rejects many damaged entries, but I would have to check whether it rejects this one. The function accepts any list of entries, so it should describe this one correctly in either case.

I put the decision into one helper in the anonymous namespace, faultInFile, which returns the message or an empty string when the file holds the whole record. It checks the number first, because the position of a record only makes sense from 1 upwards. It then computes how many bytes the file has from the start of the record. At least 296 means that the record is whole, a smaller positive number means that the file is cut off inside it, and zero or less means that the file ends before it. With this count there is no need to round down to whole records first, so count goes away.

For the 700-byte file, record 3 now gives 700 - 592 = 108, and the message says that the record is cut off with 108 of its 296 bytes present, and that the history has it as amended. For record 4 the result is 700 - 888 = -188, so the existing sentence about a missing record still applies, word for word. A file of exactly 592 bytes gives 0 for record 3, which is also the missing case. One of 888 bytes gives 296, and the record is compared as before. The multiplication is done in qint64, so a large record number in an entry cannot overflow it.

I considered comparing the bytes that are present with the start of entry.after, to say whether the surviving part is intact. That would answer a different question, and the record is damaged whatever the answer is. I also considered one extra disagreement for trailing bytes in general. That would change how many disagreements callers receive, and it would report bytes that no entry describes, whereas the header says that records without entries are not compared. So each record still yields at most one Disagreement, for the same records as today, and only the text differs.

The same sentences have a second weakness in how they are filled in. They chain arg calls with fileName first, so a name containing a percent sign and a digit is itself treated as a template by the next call. With the name 台帳%2 and record 3 missing, the first call produces a text with %2 in two places, and the second call turns the name into 台帳3. Passing all the values to a single arg call replaces only the markers of the original template, so the name stays 台帳%2.

The folder check passes the fixed name データファイル and the server store passes サーバーの今期の台帳, so neither of those names meets the problem today. Still, fileName is an ordinary parameter, and a message that misnames the file is a poor guide when something is already wrong. I apply the single call to the message about differing contents as well, because it is filled in the same way. The numbers go through QString::number, which gives the same digits as the integer overloads do for these plain markers.

The signature and the Disagreement struct stay as they are, so the callers need no change. They probably show the message as it stands. Any existing test that expects the old sentence for a cut-off file or for a number below 1 would conflict with the new wording, so that is worth checking.

A test should pin down the boundaries with an entry for record 3: files of 592, 593, 887 and 888 bytes should give missing, cut off with 1 byte, cut off with 295 bytes, and a normal comparison. Another entry with record 0 should produce a message that carries its sequence number. A name such as 台帳%2 should come back intact both in the message about a missing record and in the one about differing contents.

@@ -4,7 +4,8 @@
  * choose by file kind and by 年度更新 boundaries; the of…Record functions then apply only() to that
  * choice. changedFields and fieldCaption both index LedgerFields, so their results can be used
  * together. compareWithFile expects entries that have already been narrowed to one file and
- * period.
+ * period. A record that the file does not hold whole is reported with what is wrong: its number, a
+ * file cut off inside it, or a file that ends before it.
  */
 #include "core/history/RecordHistory.h"
 
@@ -21,6 +22,30 @@
 bool isRenewal(const ChangeEntry& entry)
 {
     return entry.kind == ChangeEntry::Kind::Renewal;
+}
+
+// Why the record of this entry cannot be compared with the file, as the message to report; an empty
+// text means that the file holds the whole record.
+QString faultInFile(const ChangeEntry& entry, QByteArrayView fileBytes, const QString& fileName)
+{
+    const QString record = QString::number(entry.record);
+    const QString kind = ChangeEntry::kindName(entry.kind);
+    // Record numbers start at 1, so here the entry is wrong and not the file; its sequence number
+    // says where to look in the history.
+    if (entry.record < 1)
+        return u"変更履歴の最後の記録（通し番号 %1、%2）のレコード番号 %3 が正しくないため、%4と比べられません。"_s
+            .arg(QString::number(entry.sequence), kind, record, fileName);
+    // The bytes from the start of the record to the end of the file: zero or less when the file
+    // ends before the record.
+    const qint64 present = fileBytes.size() - qint64(entry.record - 1) * LedgerRecord::Size;
+    if (present >= LedgerRecord::Size)
+        return QString();
+    if (present > 0)
+        return u"%1のレコード %2 が途中で切れています（%3 バイトのうち %4 バイトしかなく、変更履歴では%5されています）。"_s
+            .arg(fileName, record, QString::number(LedgerRecord::Size), QString::number(present),
+                 kind);
+    return u"%1にレコード %2 がありません（変更履歴では%3されています）。"_s
+        .arg(fileName, record, kind);
 }
 
 // Keeps the entries of one record number in their given order; an empty result means the record
@@ -156,6 +181,8 @@
     return captions[std::size_t(field)];
 }
 
+// Gives at most one disagreement for each record. The values go into a message with a single arg()
+// call, so that a fileName holding a percent sign and a digit is shown as it is.
 QList<Disagreement> compareWithFile(const QList<ChangeEntry>& entries, QByteArrayView fileBytes,
                                     const QString& fileName)
 {
@@ -173,18 +200,13 @@
     }
     // Disagreements are reported by ascending record number, not in the order of the history.
     std::sort(order.begin(), order.end());
-    // Trailing bytes that are shorter than a whole record are not counted as a record.
-    const qint64 count = fileBytes.size() / LedgerRecord::Size;
     QList<Disagreement> found;
     for (const qint32 record : order) {
         const ChangeEntry& entry = *last.value(record);
-        // Record numbers start at 1; a record that is named in the history but lies past the
-        // file's end is reported with the kind of its last change.
-        if (record < 1 || record > count) {
-            found.append({record, u"%1にレコード %2 がありません（変更履歴では%3されています）。"_s
-                                      .arg(fileName)
-                                      .arg(record)
-                                      .arg(ChangeEntry::kindName(entry.kind))});
+        // Only a record that lies whole in the file can be compared byte for byte.
+        const QString fault = faultInFile(entry, fileBytes, fileName);
+        if (!fault.isEmpty()) {
+            found.append({record, fault});
             continue;
         }
         const QByteArrayView now =
@@ -195,10 +217,8 @@
             found.append(
                 {record,
                  u"%1のレコード %2 が、変更履歴の最後の記録（通し番号 %3、%4）の後の内容と違います。"_s
-                     .arg(fileName)
-                     .arg(record)
-                     .arg(entry.sequence)
-                     .arg(ChangeEntry::kindName(entry.kind))});
+                     .arg(fileName, QString::number(record), QString::number(entry.sequence),
+                          ChangeEntry::kindName(entry.kind))});
     }
     return found;
 }
